In the tab order editor, a click on an arrow can pick a different arrow from the one the user sees under the mouse. Where fields or repetitions stand close together, the arrows crowd, and a click on the visible body of one selects or numbers its neighbour. A click on the current arrow, which is drawn over the others, can also go to an arrow beneath it. A click should go to the arrow drawn on top at that point, and a field visible beside an arrow's outline should get its own clicks. Near misses in empty space should still count for the arrow.

The fault is in `HitEntry`, which turns a click into the index of a tab order entry. It tests each arrow by its full rectangle `a.box` and tries the entries in an order of its own. The drawing code uses neither that shape nor that order. Wherever two arrows come close, the two answers can therefore differ.

The shape comes first. `ArrowOf` makes the box `s(25)` high and insets the body by `s(4)` at the top and at the bottom. `DrawArrow` then outlines a narrow body with a triangular head, so the box also holds strips above and below the body, and corners beside the head, where no part of the arrow is drawn. The hit test counts all of these as the arrow.

Take a scale where `s(n)` gives `n`, and two arrows of stacked fields with their boxes at left 76 and tops 46 and 62. The boxes cover 46 to 71 and 62 to 87 vertically, while the bodies cover only 50 to 67 and 66 to 83. A click at h 80, v 64 is on the first arrow's body, and the second arrow draws nothing there. If the second field has the higher object index, the present sort tries it first, its box holds the point, and the second entry is returned. With the outline as the test, the second body starts at 66 and rejects the point, so the first entry is returned.

The order is the other half. `DrawTabOrderArrows` walks the entries as listed and draws the current one in a second pass, so a later arrow covers an earlier one and the current arrow covers them all. `HitEntry` sorts by descending object index and leaves repetitions of one object in entry order, so among these the first repetition is tried first although it is drawn first and lies underneath.

Give the same two boxes to repetitions 1 and 2 of one field, and click at h 80, v 69. The first body has ended at 67, and the click is plainly on the second. Today the first repetition's box, which reaches to 71, takes it. Trying the arrows in reverse drawing order and by outline gives repetition 2.

The current arrow shows the same fault in edit mode. At h 80, v 66 both bodies hold the point, and if the first entry is current, its arrow with the caret is on top. The present sort still returns the second when that one has the higher object index, so a click on the arrow being typed into moves away from it. Since the header says create mode numbers clicked entries one after the other, a wrong hit there would also give a number to the wrong field.

I want the drawing and the hit test to share one order instead of keeping two loops that happen to agree. `ArrowDrawOrder` returns the entry indices back to front, with the current one rotated to the end. The drawing walks it forwards and `HitEntry` walks it backwards. The two-pass loop becomes a single loop with the same sequence: the entries as listed, then the current one. `TypingEntry` holds the rule that create mode has no raised arrow, and the drawing also uses it to decide which arrow shows the caret.

Correcting only the sort inside `HitEntry` would be smaller, but it would not help the first example, where the box itself is wrong. It would also leave the raised current arrow as a second rule to remember in two places. Shrinking the box to the body would lose the head, which is a visible part of the arrow and a natural thing to click.

For the outline I use the points that `DrawArrow` already draws. Left of `bodyRight` the body rectangle decides. Right of it, the two slanted edges run from the corners of the base to the tip, so a linear interpolation along the head gives the top and bottom at that column. The tip's height is computed locally in `DrawArrow` today, and I move it into `Arrow` as `mid` so that both sides use the same value. For the box from 46 to 71, `mid` is 58, and at h 106, halfway along a head that is 12 wide, the head spans 52 to 65.

At a very small zoom the head could round down to no width. The interpolation is reached only when `h` is at least `bodyRight` and less than `box.right`, so the divisor is positive there. The bounds stay half-open, as `Inside` has them, so a point on the right or bottom edge is outside.

The fields keep their own order. They belong to the layout, and the editor does not raise the current field, so I keep the descending sort by object index for them and still try them after the arrows. Using the arrow order there would let the current entry win over a field in front of it, which would be a new error.

A stricter shape makes the target smaller, and a click a few pixels above a body in empty space selects the arrow today. I keep that with a last step: when neither an outline nor a field has the click, the boxes are tried, front-most first. One result changes on purpose: where a blank strip of a box lies over a neighbouring field, the click now goes to that field, because the field is what the user sees there.

The check that an entry's object index falls within the present records still applies to every step, since all three go through the same small search. The result is still an index into `Entries()`, or -1 when nothing is hit. The pointer tool hands its clicks to `TabOrderMouseDown`, whose signature is untouched, so nothing has to change on that side.

Tests should open the editor on a layout with stacked fields about 16 points apart and click through `TabOrderMouseDown`. They should pin down the three crowded cases: the lower field's blank strip, a later repetition over an earlier one, and the current arrow over its neighbour. I would add a click on the head, one just above a lone body in empty space that still finds the arrow, and one in a blank strip over a neighbouring field that finds the field. Create mode deserves a case of its own, because no arrow is raised there and the later entry should win the overlap.

@@ -152,6 +152,7 @@
   ::XNRect field;  // the repetition on the screen
   ::XNRect box;    // the arrow's bounds
   int16_t bodyRight, bodyTop, bodyBottom;
+  int16_t mid;     // the height of the head's tip, at box.right
 };
 
 // Works in screen pixels. Where s(n) gives n, a field at left 100, top 50 gets a box from 76,46 to
@@ -168,6 +169,7 @@
   a.bodyRight = int16_t(left + s(24));
   a.bodyTop = int16_t(top + s(4));
   a.bodyBottom = int16_t(a.box.bottom - s(4));
+  a.mid = int16_t((a.box.top + a.box.bottom) / 2);
   return a;
 }
 
@@ -175,7 +177,37 @@
 // them.
 bool Inside(const ::XNRect& r, int h, int v) { return h >= r.left && h < r.right && v >= r.top && v < r.bottom; }
 
-// The entry under a click: arrows first, then the fields, front-most first.
+// Whether a click is on the arrow as DrawArrow outlines it: on the body, or on the head between
+// the two slanted edges that run from the corners of its base to the tip. In a box from 76,46 to
+// 112,71 the head reaches from 52 to 65 at 106 across.
+bool InsideArrow(const Arrow& a, int h, int v) {
+  if (h < a.bodyRight) return Inside(::XNRect{a.bodyTop, a.box.left, a.bodyBottom, a.bodyRight}, h, v);
+  if (h >= a.box.right) return false;
+  // Here h lies between the base and the tip, so the width is above 0.
+  const int along = h - a.bodyRight, width = a.box.right - a.bodyRight;
+  const int top = a.box.top + (a.mid - a.box.top) * along / width;
+  const int bottom = a.box.bottom - (a.box.bottom - a.mid) * along / width;
+  return v >= top && v < bottom;
+}
+
+// The entry whose arrow shows the typed text; -1 in create mode, where nothing is typed.
+int TypingEntry() {
+  const layout::TabOrderEditor& editor = Session().editor;
+  return editor.CreateMode() ? -1 : editor.Current();
+}
+
+// The indices into Entries() in the order their arrows are drawn, back to front: as the editor
+// lists them, with the one being typed into last, over the others. Drawing and clicks share it.
+std::vector<int> ArrowDrawOrder() {
+  std::vector<int> order(Session().editor.Entries().size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+  const int typing = TypingEntry();
+  if (typing >= 0) std::rotate(order.begin() + typing, order.begin() + typing + 1, order.end());
+  return order;
+}
+
+// The entry under a click, front-most first: the arrows as drawn, then the fields, then the blank
+// margins of the arrows' boxes.
 int HitEntry(shell::DocRecord* doc, int h, int v) {
   layout::WindowLayout* layout = LayoutOf(doc);
   Mapping mapping;
@@ -183,26 +215,33 @@
   int16_t count = 0;
   const layout::LayoutObjectRecord* records = layout::LookupLayoutEntry(layout->id, &count);
   const std::vector<layout::TabOrderEntryState>& entries = Session().editor.Entries();
-  std::vector<int> order(entries.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+  // The arrow drawn last lies on top, so it is tried first.
+  std::vector<int> arrows = ArrowDrawOrder();
+  std::reverse(arrows.begin(), arrows.end());
+  std::vector<int> fields(entries.size());
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = int(i);
   // A higher object index counts as further in front. The stable sort keeps repetitions of one
   // object in their entry order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return entries[size_t(a)].object > entries[size_t(b)].object; });
-  // All arrows are tried before any field, since an arrow can lie over a neighbouring field and
-  // must win there.
-  for (bool arrows : {true, false}) {
+  std::stable_sort(fields.begin(), fields.end(), [&](int a, int b) { return entries[size_t(a)].object > entries[size_t(b)].object; });
+  auto first = [&](const std::vector<int>& order, auto holds) {
     for (int i : order) {
       const layout::TabOrderEntryState& e = entries[size_t(i)];
       // The entries were loaded at opening but the records are looked up now, so an index outside
       // the present records is skipped.
       if (e.object < 0 || e.object >= count) continue;
-      const Arrow a = ArrowOf(mapping, records[e.object], e.repetition);
       // The result is the index into Entries(), not the place in the sorted order; SetCurrent and
       // CreateClick take it as it is.
-      if (Inside(arrows ? a.box : a.field, h, v)) return i;
+      if (holds(ArrowOf(mapping, records[e.object], e.repetition))) return i;
     }
-  }
-  return -1;
+    return -1;
+  };
+  // All arrows are tried before any field, since an arrow can lie over a neighbouring field and
+  // must win there.
+  int hit = first(arrows, [&](const Arrow& a) { return InsideArrow(a, h, v); });
+  if (hit < 0) hit = first(fields, [&](const Arrow& a) { return Inside(a.field, h, v); });
+  // A near miss beside an arrow still counts for it when nothing else is there.
+  if (hit < 0) hit = first(arrows, [&](const Arrow& a) { return Inside(a.box, h, v); });
+  return hit;
 }
 
 void DrawArrow(const Arrow& a, const std::string& text) {
@@ -212,11 +251,10 @@
   XQD::EraseRect(&body);
   XQD::PenNormal();
   XQD::PenPat(toolbox::kGrayPatternCode);
-  const int16_t mid = int16_t((a.box.top + a.box.bottom) / 2);
   // The seven corners clockwise from the body's top left, with the first repeated to close the
-  // outline.
+  // outline. InsideArrow tests clicks against the same shape.
   const int16_t points[][2] = {{a.box.left, a.bodyTop},      {a.bodyRight, a.bodyTop},    {a.bodyRight, a.box.top},
-                               {a.box.right, mid},           {a.bodyRight, a.box.bottom}, {a.bodyRight, a.bodyBottom},
+                               {a.box.right, a.mid},         {a.bodyRight, a.box.bottom}, {a.bodyRight, a.bodyBottom},
                                {a.box.left, a.bodyBottom},   {a.box.left, a.bodyTop}};
   XQD::MoveTo(points[0][0], points[0][1]);
   for (const auto& p : points) XQD::LineTo(p[0], p[1]);
@@ -458,21 +496,16 @@
   XQD::TextSize(int16_t(std::max(6, int(shell::ScaleToScreen(mapping.scale, 10)))));
   XQD::TextFace(int16_t(1));
   const std::vector<layout::TabOrderEntryState>& entries = s.editor.Entries();
-  // In create mode no index equals -1, so the second pass draws nothing and no arrow shows a
-  // caret.
-  const int current = s.editor.CreateMode() ? -1 : s.editor.Current();
-  // The current entry last, over the others, with what is typed.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      // The first pass takes all entries but the current one, the second just that one.
-      if ((int(i) == current) != (pass == 1)) continue;
-      const layout::TabOrderEntryState& e = entries[i];
-      if (e.object < 0 || e.object >= count) continue;
-      // The current arrow shows the uncommitted text with "_" as caret, such as "12_"; an entry
-      // without a number gets an empty arrow.
-      const std::string text = int(i) == current ? s.typed + "_" : e.number > 0 ? std::to_string(e.number) : "";
-      DrawArrow(ArrowOf(mapping, records[e.object], e.repetition), text);
-    }
+  // In create mode no index equals -1, so no arrow shows a caret.
+  const int typing = TypingEntry();
+  // The current entry comes last, over the others, with what is typed.
+  for (int i : ArrowDrawOrder()) {
+    const layout::TabOrderEntryState& e = entries[size_t(i)];
+    if (e.object < 0 || e.object >= count) continue;
+    // The current arrow shows the uncommitted text with "_" as caret, such as "12_"; an entry
+    // without a number gets an empty arrow.
+    const std::string text = i == typing ? s.typed + "_" : e.number > 0 ? std::to_string(e.number) : "";
+    DrawArrow(ArrowOf(mapping, records[e.object], e.repetition), text);
   }
   XQD::TextFont(font);
   XQD::TextSize(size);
